The enlarging test in the network manager tests compares each parallel table entry by entry in long hand-written loops. The starting counts are repeated there as bare numbers, and a failing comparison does not say which entry differs. The checks of the table sizes and the types of the expected name and key lists are also spelled out again and again. Please remove this repetition so that covering another table takes one line, and make a lost entry identifiable by table and index. Every present check must stay as strict as it is; checking the membership table's size after a systems-only enlargement as well is welcome.

The enlarging test protects the main promise of EnlargeNetwork: every existing entry stays at its index when the tables grow. The present code checks this with three groups of loops. One runs over units 1 to 5 with an inner loop over nets 1 to 3, one over systems 1 to 4, and one over nets 1 to 3. Together they hold seventeen comparisons, and each has the same shape: the global table at an index must equal the copied model at that index.

The first weakness is the repetition itself. The only information in each comparison is which table is meant and which count bounds it, yet both are buried in the loop structure. A maintainer who adds a parallel table to NetworkModel has to find the right loop and write the index pair correctly on both sides. A table that is forgotten is hard to notice among so many similar statements.

The second weakness is the failure message. EXPECT_EQ prints the source expressions and the two values, so a lost cell is reported as gNetSystem(n, u) against before.netSystem(n, u) with two numbers. The values of n and u do not appear. For per-net-per-unit tables the index is the most useful clue, because the net index varies fastest and the flat offset of a cell changes as soon as the number of nets changes.

The set-up gives a concrete example. Unit 3 uses system 4 in net 1, so gNetSystem(1, 3) is 4. With three nets that cell has flat offset (3 - 1) * 3 + 0, which is 6. After EnlargeNetwork(5, 8, 6) there are five nets, and the same cell has offset (3 - 1) * 5 + 0, which is 10.

Suppose a faulty enlargement copied the flat data unchanged. Offset 10 would then hold the old cell of net 2 and unit 4, which is no membership of the set-up and so has the default system 1. Under the present loops the report shows the values 1 and 4 and the names n and u, but not their values. Under the new code the same failure also prints netSystem(1, 3), which points straight at the cell. With a correct enlargement both versions compare 4 with 4 and pass.

I therefore put the comparison in a fixture helper called ExpectKept, with one overload for Array1 and one for NetUnitArray. Each overload loops over the old index range, uses EXPECT_EQ on every entry and appends the table name and the index. Each table then needs one call in the test. Because the helper keeps the non-fatal EXPECT_EQ, a run still reports every differing entry, not just the first.

It is tempting to let the helper take its range from the UBound of the copied table, because that needs no count argument. I decide against this. If one parallel table were wrongly left undimensioned, its UBound would be 0, the loop would do nothing and the check would pass. The present loops index 1 to 5 regardless, and the subscript check in Array1 throws for such a table. Passing the expected count keeps that strictness.

The counts themselves deserve names, since SetUp passes 3, 5 and 4 to InitNetwork and the loops repeat the same numbers. I make them static constexpr members of the fixture: kNets, kUnits and kSystems. SetUp and the comparisons then use the same constants, so a change of the starting model cannot leave a loop that covers only part of the old range. As class members they also cannot clash with names from the network headers.

Another possibility is to compare whole models with the defaulted operator== of NetworkModel. That does not work after an enlargement, because the tables have different sizes and the vectors would compare unequal even when every old entry is in place. Building an expected model of the new sizes and copying the old entries into it would repeat the logic under test. Comparing by index is the direct statement of the promise.

The table sizes are the next repetition. The enlarging test checks the bounds of gNets, gUnits and gSystems and both dimensions of gNetMember, and the last test repeats the first three of these checks after only the systems grow. A helper named ExpectCounts takes the three expected numbers and makes all five checks. After EnlargeNetwork(5, 8, 6) it checks exactly what is checked now.

In the last test the helper is slightly stricter than the present code. EnlargeNetwork(1, 2, 5) must leave three nets and five units and raise the systems to five, and those three bounds are checked today. The helper also requires gNetMember to measure 3 by 5. This follows from the contract, because the model is re-created at the new counts and the counts that do not grow stay as they were, so the check should hold for the program as it stands.

The remaining repetition is in the expected lists of the view tests, where the vector types of names and keys are written out in full for each comparison. The aliases Names and Keys in the fixture shorten these to the values that matter, for example Keys{2, 2, 9} for the three nets of unit 1. The element types, values and order are unchanged, so these comparisons mean the same as before. I keep the parentheses around the braced lists, because a macro would otherwise split its arguments at the commas.

The order of the comparisons does change. The present code visits all tables for unit 1, then all for unit 2, while the new calls finish one table before starting the next. This affects only the order in which failures are printed, and grouping them by table makes a damaged table easier to recognise. The comparisons are independent of each other and only read the models, so the order cannot affect whether the test passes.

One comment has to follow the change. The remark on the flat offset of gNetMember says that the loops below check the cells by index, and those loops move into the helper, so it should name ExpectKept instead. What the tests have to pin down stays the same: all seven unit tables, three system tables, two net tables and five per-net-per-unit tables keep their entries over the full old range. The checks of gCurUnit and gCurNet stay where they are, because they concern single values and gain nothing from a helper.

@@ -12,9 +12,17 @@
 // that still has a system set, and a system index beyond the table.
 class ManagerTest : public NetTest {
  protected:
+  using Names = std::vector<std::string>;
+  using Keys = std::vector<int16_t>;
+
+  // The counts of the model that SetUp makes.
+  static constexpr int16_t kNets = 3;
+  static constexpr int16_t kUnits = 5;
+  static constexpr int16_t kSystems = 4;
+
   void SetUp() override {
     NetTest::SetUp();
-    InitNetwork(3, 5, 4);
+    InitNetwork(kNets, kUnits, kSystems);
     // Net 1: units 1 (system 2) and 3 (system 4); net 2: unit 1 (system 2),
     // unit 2 (system 3); net 3: unit 1 with a system outside the table.
     Join(1, 1, 2);
@@ -30,6 +38,31 @@
     gNetMember(n, u) = kMemberBit | 1;
     gNetSystem(n, u) = static_cast<int16_t>(s);
   }
+  // Checks the sizes of the current model's tables.
+  static void ExpectCounts(int nets, int units, int systems) {
+    EXPECT_EQ(gNets.UBound(), nets);
+    EXPECT_EQ(gUnits.UBound(), units);
+    EXPECT_EQ(gSystems.UBound(), systems);
+    EXPECT_EQ(gNetMember.Nets(), nets);
+    EXPECT_EQ(gNetMember.Units(), units);
+  }
+  // Checks that entries 1..count of a table equal the old ones. The count is given, not taken from
+  // the old table, so that a table left without entries fails instead of comparing nothing.
+  template <class T>
+  static void ExpectKept(const char* table, const Array1<T>& now, const Array1<T>& old, int count) {
+    for (int i = 1; i <= count; ++i) {
+      EXPECT_EQ(now(i), old(i)) << table << "(" << i << ")";
+    }
+  }
+  // The same for every net and unit of the model that SetUp makes.
+  template <class T>
+  static void ExpectKept(const char* table, const NetUnitArray<T>& now, const NetUnitArray<T>& old) {
+    for (int u = 1; u <= kUnits; ++u) {
+      for (int n = 1; n <= kNets; ++n) {
+        EXPECT_EQ(now(n, u), old(n, u)) << table << "(" << n << ", " << u << ")";
+      }
+    }
+  }
 };
 
 TEST_F(ManagerTest, NetView) {
@@ -37,10 +70,10 @@
   // that net, and the right list holds the distinct systems. ManagerRelated(l, view, i, j) tells
   // whether left row i uses right row j, and a row past the list, such as 5, gives false.
   ManagerLists l = BuildManagerLists(gModel, ManagerView::Nets, 1);
-  EXPECT_EQ(l.leftNames, (std::vector<std::string>{"Station    1", "Station    3"}));
-  EXPECT_EQ(l.leftKeys, (std::vector<int16_t>{2, 4}));
-  EXPECT_EQ(l.rightNames, (std::vector<std::string>{"Systeem   2", "Systeem   4"}));
-  EXPECT_EQ(l.rightKeys, (std::vector<int16_t>{2, 4}));
+  EXPECT_EQ(l.leftNames, (Names{"Station    1", "Station    3"}));
+  EXPECT_EQ(l.leftKeys, (Keys{2, 4}));
+  EXPECT_EQ(l.rightNames, (Names{"Systeem   2", "Systeem   4"}));
+  EXPECT_EQ(l.rightKeys, (Keys{2, 4}));
   EXPECT_TRUE(ManagerRelated(l, ManagerView::Nets, 0, 0));
   EXPECT_FALSE(ManagerRelated(l, ManagerView::Nets, 0, 1));
   EXPECT_TRUE(ManagerRelated(l, ManagerView::Nets, 1, 1));
@@ -55,9 +88,9 @@
   // Unit 1 belongs to all three nets, with systems 2, 2 and 9. Only system 2 is in the table, so
   // net 3 (row 2) relates to no right row.
   const ManagerLists l = BuildManagerLists(gModel, ManagerView::Units, 1);
-  EXPECT_EQ(l.leftNames, (std::vector<std::string>{"Net  1", "Net  2", "Net  3"}));
-  EXPECT_EQ(l.leftKeys, (std::vector<int16_t>{2, 2, 9}));
-  EXPECT_EQ(l.rightKeys, (std::vector<int16_t>{2}));
+  EXPECT_EQ(l.leftNames, (Names{"Net  1", "Net  2", "Net  3"}));
+  EXPECT_EQ(l.leftKeys, (Keys{2, 2, 9}));
+  EXPECT_EQ(l.rightKeys, (Keys{2}));
   EXPECT_TRUE(ManagerRelated(l, ManagerView::Units, 1, 0));
   EXPECT_FALSE(ManagerRelated(l, ManagerView::Units, 2, 0));
 }
@@ -66,12 +99,12 @@
   // System 2 is used only by unit 1, in nets 1 and 2, which gives one left key and two right keys.
   // System 3 is used by unit 2 in net 2 alone, so pairs holds a single flag, set.
   ManagerLists l = BuildManagerLists(gModel, ManagerView::Systems, 2);
-  EXPECT_EQ(l.leftKeys, (std::vector<int16_t>{1}));
-  EXPECT_EQ(l.rightKeys, (std::vector<int16_t>{1, 2}));
+  EXPECT_EQ(l.leftKeys, (Keys{1}));
+  EXPECT_EQ(l.rightKeys, (Keys{1, 2}));
   EXPECT_TRUE(ManagerRelated(l, ManagerView::Systems, 0, 1));
   l = BuildManagerLists(gModel, ManagerView::Systems, 3);
-  EXPECT_EQ(l.leftKeys, (std::vector<int16_t>{2}));
-  EXPECT_EQ(l.rightKeys, (std::vector<int16_t>{2}));
+  EXPECT_EQ(l.leftKeys, (Keys{2}));
+  EXPECT_EQ(l.rightKeys, (Keys{2}));
   EXPECT_EQ(l.pairs, (std::vector<std::vector<uint8_t>>{{1}}));
   // A system no unit uses: both lists empty.
   l = BuildManagerLists(gModel, ManagerView::Systems, 1);
@@ -87,7 +120,7 @@
 }
 
 TEST_F(ManagerTest, MainNamesAreTrimmed) {
-  EXPECT_EQ(ManagerMainNames(gModel, ManagerView::Nets), (std::vector<std::string>{"Net  1", "Net  2", "Net  3"}));
+  EXPECT_EQ(ManagerMainNames(gModel, ManagerView::Nets), (Names{"Net  1", "Net  2", "Net  3"}));
   EXPECT_EQ(ManagerMainNames(gModel, ManagerView::Units).size(), 5u);
   EXPECT_EQ(ManagerMainNames(gModel, ManagerView::Systems).back(), "Systeem   4");
 }
@@ -116,41 +149,29 @@
   const NetworkModel before = gModel;
 
   // Every count grows here. gNetMember is stored with the net index varying fastest, so more nets
-  // move each old cell to another flat offset; the loops below check the cells by index.
+  // move each old cell to another flat offset; ExpectKept compares the cells by index.
   ASSERT_TRUE(EnlargeNetwork(5, 8, 6));
-  EXPECT_EQ(gNets.UBound(), 5);
-  EXPECT_EQ(gUnits.UBound(), 8);
-  EXPECT_EQ(gSystems.UBound(), 6);
-  EXPECT_EQ(gNetMember.Nets(), 5);
-  EXPECT_EQ(gNetMember.Units(), 8);
+  ExpectCounts(5, 8, 6);
   // The current unit goes back to 1, while the current net stays.
   EXPECT_EQ(gCurUnit, 1);
   EXPECT_EQ(gCurNet, 3);
-  for (int u = 1; u <= 5; ++u) {
-    EXPECT_EQ(gUnits(u), before.units(u));
-    EXPECT_EQ(gUnitIcon(u), before.unitIcon(u));
-    EXPECT_EQ(gUnitText(u), before.unitText(u));
-    EXPECT_EQ(gUnitFlags(u), before.unitFlags(u));
-    EXPECT_EQ(gUnitCovAntenna(u), before.unitCovAntenna(u));
-    EXPECT_EQ(gUnitCovAzimuth(u), before.unitCovAzimuth(u));
-    EXPECT_EQ(gUnitCovTilt(u), before.unitCovTilt(u));
-    for (int n = 1; n <= 3; ++n) {
-      EXPECT_EQ(gNetMember(n, u), before.netMember(n, u));
-      EXPECT_EQ(gNetSystem(n, u), before.netSystem(n, u));
-      EXPECT_EQ(gNetAntHeight(n, u), before.netAntHeight(n, u));
-      EXPECT_EQ(gNetAntAzimuth(n, u), before.netAntAzimuth(n, u));
-      EXPECT_EQ(gNetAntTilt(n, u), before.netAntTilt(n, u));
-    }
-  }
-  for (int s = 1; s <= 4; ++s) {
-    EXPECT_EQ(gSystems(s), before.systems(s));
-    EXPECT_EQ(gSystemExtraLoss(s), before.systemExtraLoss(s));
-    EXPECT_EQ(gSystemAntenna(s), before.systemAntenna(s));
-  }
-  for (int n = 1; n <= 3; ++n) {
-    EXPECT_EQ(gNets(n), before.nets(n));
-    EXPECT_EQ(gNetClutterPct(n), before.netClutterPct(n));
-  }
+  ExpectKept("units", gUnits, before.units, kUnits);
+  ExpectKept("unitIcon", gUnitIcon, before.unitIcon, kUnits);
+  ExpectKept("unitText", gUnitText, before.unitText, kUnits);
+  ExpectKept("unitFlags", gUnitFlags, before.unitFlags, kUnits);
+  ExpectKept("unitCovAntenna", gUnitCovAntenna, before.unitCovAntenna, kUnits);
+  ExpectKept("unitCovAzimuth", gUnitCovAzimuth, before.unitCovAzimuth, kUnits);
+  ExpectKept("unitCovTilt", gUnitCovTilt, before.unitCovTilt, kUnits);
+  ExpectKept("netMember", gNetMember, before.netMember);
+  ExpectKept("netSystem", gNetSystem, before.netSystem);
+  ExpectKept("netAntHeight", gNetAntHeight, before.netAntHeight);
+  ExpectKept("netAntAzimuth", gNetAntAzimuth, before.netAntAzimuth);
+  ExpectKept("netAntTilt", gNetAntTilt, before.netAntTilt);
+  ExpectKept("systems", gSystems, before.systems, kSystems);
+  ExpectKept("systemExtraLoss", gSystemExtraLoss, before.systemExtraLoss, kSystems);
+  ExpectKept("systemAntenna", gSystemAntenna, before.systemAntenna, kSystems);
+  ExpectKept("nets", gNets, before.nets, kNets);
+  ExpectKept("netClutterPct", gNetClutterPct, before.netClutterPct, kNets);
   // New entries carry the defaults.
   NetworkModel fresh;
   // A fresh model of the new sizes gives the defaults that the new entries must equal.
@@ -176,9 +197,7 @@
   EXPECT_EQ(gCurUnit, 3);
   // One count growing is enough; the others stay.
   EXPECT_TRUE(EnlargeNetwork(1, 2, 5));
-  EXPECT_EQ(gNets.UBound(), 3);
-  EXPECT_EQ(gUnits.UBound(), 5);
-  EXPECT_EQ(gSystems.UBound(), 5);
+  ExpectCounts(kNets, kUnits, 5);
   EXPECT_EQ(gUnits(1).lat, 10);
 }
 
